The row compression tests can miss the faults they are meant to catch. A row that reads back correctly is not checked for writes outside its image, and neither is a refused row of 8 bytes. A byte left unwritten goes unnoticed when its expected value is 0xEE. In the 150-byte refusals, a stray 64-byte store can run past the guard bytes and damage the heap. Please make these checks reliable, and also cover literals and repeats that overrun the image, a chunk after a full image, and uniform and non-repeating images of 1 to 130 bytes.

The tests have to show two things about YExpandRow beyond its return value: it writes every byte of the image, and it writes nothing around it. The present code checks the second only in the test with the 150-byte image, and it checks the first with a gap. The decoder is probably right in both respects, so I treat this as a fault in the tests and expect no change in the program.

The first gap is in RoundTrip. It fills back with 0xEE so that an unwritten byte differs from the image when the caller compares the two. That fails when the image itself holds 0xEE at that position, and the random images draw about one byte in three from uint8_t(random()), so 0xEE is an ordinary value there. Take a one-byte image holding 0xEE and a decoder that returns true without writing it. Today back still holds 0xEE, the comparison succeeds, and the fault passes.

A single different fill value only moves the blind spot to another byte. Excluding 0xEE from the random images would remove it, but it would also narrow the data under test. I prefer to expand each image twice, once over 0xEE and once over 0x11. No expected byte can equal both values, so for the one-byte image above the second pass leaves 0x11 where 0xEE is expected, and EXPECT_EQ fails.

The second gap is that back has exactly image.size() bytes. If a successful expansion stores too much at the end, it writes beyond the vector, and nothing in RoundTrip looks there. The outcome then depends on the allocator: a crash much later, or no symptom at all. The 8-byte refusal test has the same weakness, because its image is a plain vector of 8 bytes and only the return value is checked.

The long-image test does have guards, but they are 16 bytes wide, which is too narrow for the fault in question. Suppose the decoder stores the chunk after 63 + 63 bytes as a full 64-byte block without checking the room left. The block covers image offsets 126 to 189. The image ends at offset 149 and the guard behind it at 165, so the last 24 bytes land outside area altogether. The loop would notice the overwritten guard, but only after the heap may have been damaged, and the process might die before it reports anything.

A guard of 64 bytes settles this for one such store. Even a block that starts at offset 150, right after the last image byte, ends at offset 213, which is the last byte of the wider guard. The fault then appears as a named test failure inside memory that the test owns. The guard cannot contain arbitrarily wild writes, and I do not claim that it does. It is sized for one stray 64-byte store.

Since three tests now need the same arrangement, I put it into one small class, GuardedImage, instead of repeating the offset arithmetic. It keeps the fill value, hands out the pointer and size for YExpandRow, and answers whether both guards still hold the fill. Copying the loop into each test would work, but the width and the offset would then have to agree in several places. The class stays in the anonymous namespace, so it concerns this test file alone.

In RoundTrip the guard check sits next to the check of the return value, and the function still returns the image bytes for the caller to compare. Because the guards use the same fill as the image, the two passes help here too: a stray byte that happens to equal 0xEE is invisible in the first pass but visible in the second. An empty image also works, since the buffer then consists of the two guards and the size passed is zero.

Guards are only useful if the images end in awkward places. The random images have random lengths, but with so many random bytes mixed in, a long uniform run or a long literal at the very end is unlikely. I therefore add lengths 1 to 130 for zeros, blanks, a repeated letter and a sequence of differing bytes. As a chunk covers at most 63 bytes, 130 bytes take two full chunks and 4 bytes more, so the lengths on both sides of 63, 64 and 126 are included. The sequence starts at 0x41 and reaches 0xC2 at most, so it contains no zero, no blank and no repeated value, and literals longer than one chunk really occur.

The refusals need the same attention by kind of chunk. In both tables the chunks that overrun the image are runs of blanks or zeros, while literals appear only with missing input and repeats never overrun the image. A decoder may well handle each kind in its own branch, so a forgotten bound in the literal branch would go unseen. For 8 bytes I add a literal with control byte 0x09 and all nine of its letters, and a repeat of 9. The input is complete in both cases, so only the overrun can cause the refusal.

For 150 bytes I add the same two kinds after 63 + 63 blanks, each asking for 30 bytes where 24 remain. I also add a row whose first three chunks fill the image exactly, 63 + 63 + 24, followed by 63 zeros. That chunk starts at the image's end, which is the case that uses the full width of the guard. YExpandRow is declared to return false for a chunk past either end and for an image not filled exactly, so these expectations follow from its contract.

The guards in the refusal tests keep the single fill 0xEE, because none of the damaged rows contains or produces that byte, so a stray write always shows. I do not check what a refused row leaves inside the image, since the contract says nothing about it. The existing cases and their expected results stay, and the random generator is not called any more often than before, so it yields the same images.

@@ -7,15 +7,42 @@
 
 namespace {
 
-// The buffer starts as 0xEE so that a byte YExpandRow leaves unwritten shows up when the caller
-// compares the images.
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& image)
+// A chunk may be stored 64 bytes at a time. Such a store that starts inside the image or right at
+// its end stays within 64 guard bytes, so a stray one is reported and the heap stays whole.
+constexpr size_t guardSize = 64;
+
+// An image buffer with a guard on each side, all of it filled with one byte value.
+class GuardedImage {
+public:
+    GuardedImage(size_t size, uint8_t fill) : fill_(fill), area_(guardSize + size + guardSize, fill) {}
+
+    uint8_t* Data() { return area_.data() + guardSize; }
+    uint32_t Size() const { return uint32_t(area_.size() - 2 * guardSize); }
+    std::vector<uint8_t> Bytes() { return std::vector<uint8_t>(Data(), Data() + Size()); }
+
+    bool GuardsUntouched() const
+    {
+        for (size_t i = 0; i < guardSize; ++i)
+            if (area_[i] != fill_ || area_[area_.size() - 1 - i] != fill_)
+                return false;
+        return true;
+    }
+
+private:
+    uint8_t fill_;
+    std::vector<uint8_t> area_;
+};
+
+// A byte YExpandRow leaves unwritten keeps the fill and shows up when the caller compares the
+// images, unless the image holds that very value there; so the caller tries two fills.
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& image, uint8_t fill)
 {
     std::vector<uint8_t> compressed;
     YCompressRow(image.data(), uint32_t(image.size()), compressed);
-    std::vector<uint8_t> back(image.size(), 0xEE);
-    EXPECT_TRUE(YExpandRow(compressed.data(), uint32_t(compressed.size()), back.data(), uint32_t(back.size())));
-    return back;
+    GuardedImage back(image.size(), fill);
+    EXPECT_TRUE(YExpandRow(compressed.data(), uint32_t(compressed.size()), back.Data(), back.Size()));
+    EXPECT_TRUE(back.GuardsUntouched()) << image.size() << " bytes, wrote outside the image";
+    return back.Bytes();
 }
 
 TEST(RowCompress, ImagesOfEveryShapeReadBack)
@@ -34,8 +61,19 @@
             image[i] = (random() % 3 == 0) ? uint8_t(random()) : uint8_t(i / 40 % 2 ? 0x20 : 0x00);
         images.push_back(image);
     }
+    // Every length up to two full chunks and 4 bytes, so that images end on both sides of a chunk
+    // and of a 64-byte store. The bytes from 0x41 up never repeat and give literals over 63 long.
+    for (size_t size = 1; size <= 130; ++size) {
+        for (uint8_t value : {uint8_t(0x00), uint8_t(0x20), uint8_t('Z')})
+            images.push_back(std::vector<uint8_t>(size, value));
+        std::vector<uint8_t> literals(size);
+        for (size_t i = 0; i < size; ++i)
+            literals[i] = uint8_t(0x41 + i);
+        images.push_back(literals);
+    }
     for (const auto& image : images)
-        EXPECT_EQ(RoundTrip(image), image) << image.size() << " bytes";
+        for (uint8_t fill : {uint8_t(0xEE), uint8_t(0x11)})
+            EXPECT_EQ(RoundTrip(image, fill), image) << image.size() << " bytes over fill " << int(fill);
 }
 
 TEST(RowCompress, BlankPaddedColumnsShrinkToAFewBytes)
@@ -60,6 +98,8 @@
         {"zero control byte", {0x00}},
         {"literal past the input", {0x05, 'A', 'B'}},
         {"run past the image", {0x80 + 9}},
+        {"literal past the image", {0x09, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}},
+        {"repeat past the image", {0xC0 + 9, 'x'}},
         {"repeat without its byte", {0xC0 + 2}},
         {"image left short", {0x80 + 3}},
         {"empty run", {0x40, 0x80 + 8}},
@@ -68,9 +108,9 @@
         // Against 8 bytes, 0x89 asks for 9 blanks and 0x83 gives only 3. The 8 blanks after the
         // empty run 0x40 would fill the image exactly, so only the empty run can cause that
         // refusal.
-        std::vector<uint8_t> image(8);
-        EXPECT_FALSE(YExpandRow(c.bytes.data(), uint32_t(c.bytes.size()), image.data(), uint32_t(image.size())))
-            << c.name;
+        GuardedImage image(8, 0xEE);
+        EXPECT_FALSE(YExpandRow(c.bytes.data(), uint32_t(c.bytes.size()), image.Data(), image.Size())) << c.name;
+        EXPECT_TRUE(image.GuardsUntouched()) << c.name << " wrote outside the image";
     }
 }
 
@@ -80,25 +120,28 @@
 {
     std::vector<uint8_t> longLiteral(40, 'L');
     longLiteral.insert(longLiteral.begin(), 0x3F);  // 63 promised, 40 sent
+    std::vector<uint8_t> wideLiteral = {0x80 + 63, 0x80 + 63, 30};
+    wideLiteral.insert(wideLiteral.end(), 30, 'L');  // all 30 sent, room for 24
     // Against 150 bytes, 63 + 63 + 30 overshoots by 6 and 63 + 63 + 20 stops 4 short.
+    // 63 + 63 + 24 fills them, so a chunk after that starts right at the end of the image.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"literal past the input", longLiteral},
         {"run past the image", {0x80 + 63, 0x80 + 63, 0x40 + 30}},
+        {"literal past the image", wideLiteral},
+        {"repeat past the image", {0x80 + 63, 0x80 + 63, 0xC0 + 30, 'x'}},
+        {"chunk after a full image", {0x80 + 63, 0x80 + 63, 0x80 + 24, 0x40 + 63}},
         {"image left short", {0x80 + 63, 0xC0 + 63, 'x', 0x40 + 20}},
         {"repeat without its byte", {0x80 + 63, 0xC0 + 5}},
         {"zero chunks in a row past the image", {0x40 + 63, 0x40 + 63, 0x40 + 63}},
     };
     for (const auto& c : cases) {
-        // Sixteen guard bytes stand on each side of the image; the loop below checks both guards
-        // in step, one from each end.
-        std::vector<uint8_t> area(16 + 150 + 16, 0xEE);
-        uint8_t* image = area.data() + 16;
-        EXPECT_FALSE(YExpandRow(c.bytes.data(), uint32_t(c.bytes.size()), image, 150)) << c.name;
-        for (size_t i = 0; i < 16; ++i)
-            EXPECT_TRUE(area[i] == 0xEE && area[area.size() - 1 - i] == 0xEE) << c.name << " wrote outside the image";
+        // None of the rows holds 0xEE, so a stray write always changes a guard.
+        GuardedImage image(150, 0xEE);
+        EXPECT_FALSE(YExpandRow(c.bytes.data(), uint32_t(c.bytes.size()), image.Data(), image.Size())) << c.name;
+        EXPECT_TRUE(image.GuardsUntouched()) << c.name << " wrote outside the image";
     }
 }
 
